Opening a ring while another process is still creating it goes wrong. Depending on the moment, the open either reports 0xA0000011, as if a different ring held the name, or succeeds on a ring whose mutexes and slots are not ready. An open should wait briefly for the creator to finish, and return 0x8000000B if the ring stays unfinished. Finished rings should open without delay.

The segment becomes visible under its name before `set_up` has written anything into it, so a second process can map it while it is still zero-filled. `set_up` writes `h->num`, `h->size` and `h->slot_size` first, and only then initialises the mutexes and the pool. An opener in `map` compares exactly these three figures and the segment size, so its answer depends on how far the creator has got. The documentation asks callers to serialise the first open, but `kCreateTries` already exists for creation races, and this is the other half of the same race.

Take a ring 0 with `size` 8. If the second process looks before the figures are written, `h->size` is 0, the comparison with 8 fails, and the open returns `status::kExists`, although nothing conflicts. If it looks just after the figures are written, every comparison passes and it gets a ring whose `ring_free` mutex may not be initialised and whose slots are only partly in the pool. With the new order `h->size` is 0 in both moments, so the opener waits. It continues to the comparison once it reads 8, and by then the mutexes and the pool are complete.

The size suits this purpose because a valid ring never has size 0, so the segment format needs no new field. I store it last, with release ordering, and the waiter loads it with acquire ordering, so the earlier writes are visible to whoever sees a non-zero size. `zil_shm_safe_open` also offers initialisation by one process, but it puts a 12-byte header in front of the user area, which would change the segment format. Waiting for the size keeps the format as it is.

The wait applies only when the segment has the expected byte count. This check must come first, because a smaller foreign object may not even contain the header. A finished ring passes the first look without sleeping, and one with other figures still gives `status::kExists`. When 50 looks, 1 ms apart, find no size, `map` closes the mapping and opens the name again in its next try. This matters when the creator's `set_up` fails, because the creator then unlinks the segment and the next try can create a new one. If the creator died halfway, the four tries run out after roughly 200 ms and the result is `kNotReady`, which describes a half-made ring better than a conflict does.

A test should create a zero-filled segment of the exact ring size and expect 0x8000000B from the open. A second test should write the figures from another thread during the wait, with the size last, and expect the open to succeed. A third should confirm that a finished ring with the same byte count but another number still gives 0xA0000011.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr auto kMem = ZIL_MEM_IPC;
-constexpr int kCreateTries = 4;  // opens that may lose a creation race before giving up
+constexpr int kCreateTries = 4;  // opens that may lose a creation race or find an unfinished ring
+constexpr int kSetUpWaits = 50;  // 1 ms waits of one such open for the ring's creator
 
 uint32_t from_shm_error(uint32_t rc) { return rc == EAGAIN ? kNotReady : status::from_errno(static_cast<int>(rc)); }
 
@@ -31,11 +32,11 @@
 }
 
 // A fresh (zero-filled) segment: its figures and mutexes, and for ring 0 every
-// slot in the pool. Returns 0 or the bare pthread error.
+// slot in the pool. The size is written last: while it is 0 the ring is
+// unfinished. Returns 0 or the bare pthread error.
 uint32_t set_up(zil_ring_ctx *r, uint16_t slot_size) {
   zil_ring_shm_ctx *h = r->hdr;
   h->num = r->num;
-  h->size = r->size;
   h->slot_size = slot_size;
   if (const uint32_t rc = init_mutex(&h->ring_free)) return rc;
   if (const uint32_t rc = init_mutex(&h->ring_prod)) {
@@ -52,16 +53,32 @@
       cb->ring_index = static_cast<uint16_t>(i);
     }
   }
+  shared(h->size).store(r->size, std::memory_order_release);
   return 0;
 }
 
-// Map the ring's segment: an existing one must match, an absent one is made.
+// Wait until the creator of a mapped segment has finished set_up; false when
+// the ring is still unfinished after kSetUpWaits looks.
+bool wait_set_up(zil_ring_shm_ctx *h) {
+  for (int looks = 0; looks < kSetUpWaits; ++looks) {
+    if (shared(h->size).load(std::memory_order_acquire) != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Map the ring's segment: an existing one must match (one that is still being
+// set up is waited for), an absent one is made.
 uint32_t map(const char *name, zil_ring_ctx *r, uint16_t slot_size, uint32_t bytes) {
   for (int tries = 0; tries < kCreateTries; ++tries) {
     uint32_t existed = 0;
     uint32_t rc = zil_shm_open(name, 0, &r->shm, &existed);
     if (rc == 0) {
       auto *h = static_cast<zil_ring_shm_ctx *>(r->shm.addr);
+      if (r->shm.size == bytes && !wait_set_up(h)) {
+        zil_shm_close(&r->shm);
+        continue;  // its creator may have failed and unlinked it: open the name again
+      }
       if (r->shm.size != bytes || h->num != r->num || h->size != r->size || h->slot_size != slot_size) {
         zil_shm_close(&r->shm);
         return status::kExists;
